The Pov tests repeat the same steps around each snippet: run it, compare the output, look at the script errors. The copies have drifted apart. When a statement or number case raises a script error, the test only says at its end that the error list was not empty, without the message or the snippet. The height-field cases also share a test with unrelated statements. We want these steps stated once, with the error reported next to the snippet that caused it, and the height-field cases in a test of their own. No existing check may be lost.

The tests in this file mostly have one shape. They run a snippet with `p` bound to a recording Pov, compare what was recorded, and check which script errors were reported. The fixture offers `Write`, `Pieces` and `Text` for the first two steps, but nothing that joins all three, so the tests that need the sequence spell it out themselves. I count four such places: the loop over the `write` cases, the loop in `StatementLines`, the sphere test and the loop over exported numbers.

The copies do not agree on the error step. The `write` loop calls `ExpectLuaError(c.error)` inside the loop, under the `SCOPED_TRACE` of the snippet. `StatementLines` and the number test instead run the whole loop and then assert `LuaErrors().empty()` once at the end, after the trace has gone out of scope. The sphere test does not look at the errors at all and relies on the fixture's `TearDown` to complain.

The late check is the real weakness. `LuaErrors` swaps the recorded errors out and returns them, so `EXPECT_TRUE(LuaErrors().empty())` consumes the messages and prints only that the expression was false. By the time `TearDown` looks, the record is empty, so the text of the script error is lost. The person reading the failure knows that something went wrong in Lua, but not what.

Suppose `p:sphere(1, 2, 3, 0.5)` starts raising an error. Under the present lines, `EXPECT_TRUE(Write(c.code))` fails with the snippet in the trace, the text comparison probably fails too, and the remaining cases run. Then a separate failure at the bottom says that the list was not empty. With the check moved next to the run, the same break still gives the first two failures, and the third one carries the Lua message under the same trace.

There is also a quieter case. `Run` returns true when the chunk itself ends without an error, yet an error inside a nested protected call is probably still recorded. `Write` would then pass, and only the final check would fail, with no hint about which of the cases was responsible. Checking after each snippet ties the error to its cause.

So I put the sequence into the fixture as two methods. `ExpectPieces` takes the code, the expected output calls and an optional error text. It does exactly what the `write` loop does today: the run must succeed precisely when no error is expected, the pieces must match, and `ExpectLuaError` gets the same pointer. `ExpectText` compares the joined text instead. It takes no error argument, because the statement cases it serves are all expected to run cleanly.

I considered a single method with a flag for pieces or text, and I also considered comparing pieces everywhere. The flag makes each call harder to read. Comparing pieces everywhere would pin how a statement cuts its output into calls in cases that only care about the resulting scene text. The sphere test exists to pin that cut for one statement, and that is enough.

For `p:write('x', 1 > 2)` nothing changes in what is asserted. The present loop expects `Write` to return false, the pieces to be the single string `x`, and one error containing "bad argument #2 to 'write' (string expected, got nil)". Through `ExpectPieces` the same three expectations run with the same values. That table therefore stays as it is, and only its loop body shrinks to one call. Rewriting its rows as calls would touch each of them without making any clearer.

`StatementLines` is different, because its table has just a code and a text column, and some of its texts run over several lines. With a helper that takes those two arguments, the local struct and the loop are only wrapping, so I write the cases as direct calls. The inputs and expected texts stay character for character, including the empty text for `p:sphere(0, 0, 0)` and for the triangle with a missing coordinate.

While doing that I separate the height field. `bowl` and `hole` are defined at the top of `StatementLines` behind an `ASSERT_TRUE`, so a problem with that setup also stops the texture, sphere, triangle and transform cases, which never use either function. A `HeightFieldMesh` test holds the two functions and the three meshes that need them. Anyone who runs the height-field cases by filtering on `StatementLines` has to use the new name.

In the number test, the trace today shows only the expression, such as `9.2`, while the snippet that runs is `p:write((9.2), tostring((9.2)), '' .. (9.2))`. With `ExpectPieces` the trace shows the whole snippet, which still contains the expression. The expectation is unchanged: `9.199999999999999` three times and then the line end. The braced list can go straight into the call, since this is a function argument and not a macro argument, where the commas would split it.

The last test makes its own instance with `new('Pov')`, so it cannot go through `Write`, which binds a fresh Pov. Its error check, however, is a hand-written copy of `ExpectLuaError`: exactly one error, and it contains `write`. Calling `ExpectLuaError("write")` asserts the same two things and still prints the message when the text does not match. The `EXPECT_FALSE` on the run stays beside it.

With the comparisons inside the fixture, the `Pieces` accessor has no purpose of its own, because `ExpectPieces` can read `m_log.pieces` directly, as `Text` already does. I drop it. The fixture class sits in this file's anonymous namespace, so nothing outside can depend on it.

One cost is that a failing comparison now reports a line inside the helper instead of a line in the test. The loops have the same drawback today, since each of their cases fails on the same line, and the trace is what identifies the case. Both helpers open with `SCOPED_TRACE(code)`, so the snippet always accompanies the failure. No new test is needed for this: the existing cases exercise both helpers, with and without an expected error.

@@ -25,13 +25,31 @@
         return Run(code);
     }
 
-    const std::vector<std::string> &Pieces() const { return m_log.pieces; }
-
     std::string Text() const
     {
         std::string text;
         for (const std::string &piece : m_log.pieces) text += piece;
         return text;
+    }
+
+    // Checks the output calls the code makes, one string each, and the script
+    // error that ends it; with no error given it must run through.
+    void ExpectPieces(const std::string &code, const std::vector<std::string> &pieces, const char *error = nullptr)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Write(code), error == nullptr);
+        EXPECT_EQ(m_log.pieces, pieces);
+        ExpectLuaError(error);
+    }
+
+    // Checks the text the code writes, however it is cut into output calls;
+    // the code must run without a script error.
+    void ExpectText(const std::string &code, const std::string &text)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Write(code));
+        EXPECT_EQ(Text(), text);
+        ExpectLuaError(nullptr);
     }
 
     PieceLog m_log;
@@ -60,62 +78,50 @@
         {"p:write('x', 1 > 2)", {"x"}, "bad argument #2 to 'write' (string expected, got nil)"},
         {"p:write('#declare N = ', gsub('my name', ' ', '_'))", {"#declare N = ", "my_name", "\n"}, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Write(c.code), c.error == nullptr);
-        EXPECT_EQ(Pieces(), c.pieces);
-        ExpectLuaError(c.error);
-    }
+    for (const Case &c : cases) ExpectPieces(c.code, c.pieces, c.error);
 }
 
 TEST_F(PovTest, StatementLines)
 {
+    ExpectText("p:texture()", "material { texture { pigment { color rgb <1,0,1> } } }\n");
+    ExpectText("p:texture('')", "material { texture { pigment { color rgb <1,0,1> } } }\n");
+    ExpectText("p:texture('Gold')", "material { Gold }\n");
+    ExpectText("p:sphere(1, 2, 3, 0.5)", "sphere { <1,2,3>,0.5 }\n");
+    ExpectText("p:sphere(0, 0, 0)", "");
+    ExpectText("p:triangle(0,0,0, 1,0,0, 0,1,0.25)", "triangle { <0,0,0>,<1,0,0>,<0,1,0.25> }\n");
+    ExpectText("p:triangle(0,0,0, 1,0,0, 0,1)", "");
+    ExpectText("p:transforms({scale={x=1,y=2,z=3}, rotate={x=10,y=20,z=-90}, translate={x=-1,y=0.5,z=7}})",
+               "scale <1,2,3>\nrotate <-10,-20,90>\ntranslate <-1,0.5,7>\n");
+}
+
+// Two triangles for each cell, the function's value as the height.
+TEST_F(PovTest, HeightFieldMesh)
+{
     ASSERT_TRUE(Run("function bowl(x, y) return x * x + y end "
                     "function hole(x, y) if x < 1 then return 0 end end"));
-    struct Case {
-        const char *code;
-        const char *text;
-    } cases[] = {
-        {"p:texture()", "material { texture { pigment { color rgb <1,0,1> } } }\n"},
-        {"p:texture('')", "material { texture { pigment { color rgb <1,0,1> } } }\n"},
-        {"p:texture('Gold')", "material { Gold }\n"},
-        {"p:sphere(1, 2, 3, 0.5)", "sphere { <1,2,3>,0.5 }\n"},
-        {"p:sphere(0, 0, 0)", ""},
-        {"p:triangle(0,0,0, 1,0,0, 0,1,0.25)", "triangle { <0,0,0>,<1,0,0>,<0,1,0.25> }\n"},
-        {"p:triangle(0,0,0, 1,0,0, 0,1)", ""},
-        {"p:transforms({scale={x=1,y=2,z=3}, rotate={x=10,y=20,z=-90}, translate={x=-1,y=0.5,z=7}})",
-         "scale <1,2,3>\nrotate <-10,-20,90>\ntranslate <-1,0.5,7>\n"},
-        {"p:heightField(0, 1, 2, 0, 1, 1, bowl)",
-         "mesh {\n"
-         "triangle { <0,0,0>,<0.5,0,0.25>,<0,1,1> }\n"
-         "triangle { <0.5,1,1.25>,<0.5,0,0.25>,<0,1,1> }\n"
-         "triangle { <0.5,0,0.25>,<1,0,1>,<0.5,1,1.25> }\n"
-         "triangle { <1,1,2>,<1,0,1>,<0.5,1,1.25> }\n"
-         "}\n"},
-        // A vertex without a height leaves its triangle out.
-        {"p:heightField(0, 2, 2, 0, 1, 1, hole)",
-         "mesh {\n"
-         "}\n"},
-        {"p:heightField(0, 1, 2, 0, 1, 1, hole)",
-         "mesh {\n"
-         "triangle { <0,0,0>,<0.5,0,0>,<0,1,0> }\n"
-         "triangle { <0.5,1,0>,<0.5,0,0>,<0,1,0> }\n"
-         "}\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_TRUE(Write(c.code));
-        EXPECT_EQ(Text(), c.text);
-    }
-    EXPECT_TRUE(LuaErrors().empty());
+    ExpectText("p:heightField(0, 1, 2, 0, 1, 1, bowl)",
+               "mesh {\n"
+               "triangle { <0,0,0>,<0.5,0,0.25>,<0,1,1> }\n"
+               "triangle { <0.5,1,1.25>,<0.5,0,0.25>,<0,1,1> }\n"
+               "triangle { <0.5,0,0.25>,<1,0,1>,<0.5,1,1.25> }\n"
+               "triangle { <1,1,2>,<1,0,1>,<0.5,1,1.25> }\n"
+               "}\n");
+    // A vertex without a height leaves its triangle out.
+    ExpectText("p:heightField(0, 2, 2, 0, 1, 1, hole)",
+               "mesh {\n"
+               "}\n");
+    ExpectText("p:heightField(0, 1, 2, 0, 1, 1, hole)",
+               "mesh {\n"
+               "triangle { <0,0,0>,<0.5,0,0>,<0,1,0> }\n"
+               "triangle { <0.5,1,0>,<0.5,0,0>,<0,1,0> }\n"
+               "}\n");
 }
 
 // Every completed write is one line; a statement's pieces are separate calls.
 TEST_F(PovTest, SpherePiecesAreSeparateCalls)
 {
-    EXPECT_TRUE(Write("p:sphere(1, 2, 3, 4)"));
-    const std::vector<std::string> expected = {"sphere { <", "1", ",", "2", ",", "3", ">,", "4", " }", "\n"};
-    EXPECT_EQ(Pieces(), expected);
+    ExpectPieces("p:sphere(1, 2, 3, 4)",
+                 {"sphere { <", "1", ",", "2", ",", "3", ">,", "4", " }", "\n"});
 }
 
 // A number written to the export reads as the script's own tostring and ..
@@ -141,13 +147,10 @@
         {"0/0", "nan"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expression);
         const std::string x = std::string("(") + c.expression + ")";
-        EXPECT_TRUE(Write("p:write(" + x + ", tostring(" + x + "), '' .. " + x + ")"));
-        const std::vector<std::string> expected = {c.text, c.text, c.text, "\n"};
-        EXPECT_EQ(Pieces(), expected);
+        ExpectPieces("p:write(" + x + ", tostring(" + x + "), '' .. " + x + ")",
+                     {c.text, c.text, c.text, "\n"});
     }
-    EXPECT_TRUE(LuaErrors().empty());
 }
 
 TEST_F(PovTest, ErrorsInStatements)
@@ -161,9 +164,7 @@
 TEST_F(PovTest, WriteOnScriptMadeInstanceIsAnError)
 {
     EXPECT_FALSE(Run("local p = new('Pov') p:write('x')"));
-    const std::vector<std::string> errors = LuaErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("write"), std::string::npos) << errors[0];
+    ExpectLuaError("write");
 }
 
 }  // namespace
